The version comparison table only orders releases that stand next to each other in the history, so an answer giving the distance instead of -1 or 1 passes it. Cover releases further apart and more equal pairs, so that the lookup can be made faster without changing its answers.

compareVersions promises -1, 0 or 1, or nothing when either string is not a release of the history. The comment in the table test calls the ordered answer the sign of the distance, but the ordered pairs there, such as "1.9" with "1.10" and "1.2" with "2.0", are direct neighbours. For neighbours the distance and its sign are the same number, so those cases cannot tell them apart. The test on the real release history asks about 1.6.2 against 1.6.0 and 1.5.0 against 1.6.0, and whether either pair is further apart depends on which releases lie between them.

This lookup is where any speed work on version comparison would probably land, and two tempting shortcuts are to return the difference of two positions directly, or to answer 0 for equal strings before looking them up. A timing check would be unreliable in a unit test, so I pin the answers instead. I extend the existing table, because its loop already prints the failing pair.

With "1.9" first and "2.0" third in the list, a raw difference gives -2 where -1 is required, and "1.2" against "1.9" gives 3 where 1 is required. Both reversed directions are included as well. For equal strings, the table has "2.0" with itself and a pair of empty strings. I add the first and last releases with themselves, which guards against treating position zero as missing or stopping the search too early. I also add "1.7.1" with itself, which must give nothing in this list. The empty pair alone would let through a shortcut that excludes only empty strings.

On the real history I compare 1.5.0 with the stored 1.6.2 in both directions. The checks just above already place 1.5.0 before 1.6.0 and 1.6.0 before 1.6.2, so these two are at least two places apart, whatever other releases the history holds. The expected values follow from the documented contract of compareVersions, so nothing outside the tests has to change.

@@ -71,6 +71,10 @@
   versioning.initialize({"1.7.1", releaseHistory()});
   EXPECT_EQ(versioning.compareVersions(*versioning.getLastVersion(), "1.6.0"), 1);
   EXPECT_EQ(versioning.compareVersions("1.5.0", "1.6.0"), -1);
+  // 1.6.0 stands between these two, so they are at least two places apart; the answer is still a
+  // sign, whatever other releases the history holds.
+  EXPECT_EQ(versioning.compareVersions("1.5.0", *versioning.getLastVersion()), -1);
+  EXPECT_EQ(versioning.compareVersions(*versioning.getLastVersion(), "1.5.0"), 1);
 }
 
 TEST(Versioning, ComparesOnlyVersionsOfTheHistory) {
@@ -89,6 +93,16 @@
       {"1.10", "1.9", 1},
       {"2.0", "2.0", 0},
       {"1.2", "2.0", 1},
+      // More than one place apart: 1.9 is the first of the list, 2.0 the third and 1.2 the last.
+      // Still the sign, not the distance.
+      {"1.9", "2.0", -1},
+      {"2.0", "1.9", 1},
+      {"1.9", "1.2", -1},
+      {"1.2", "1.9", 1},
+      // Equal strings: the two ends of the list, then a version that is not in it.
+      {"1.9", "1.9", 0},
+      {"1.2", "1.2", 0},
+      {"1.7.1", "1.7.1", std::nullopt},
       {"1.7.1", "2.0", std::nullopt},
       {"2.0", "1.10.0", std::nullopt},
       {"", "", std::nullopt},
